The drain test spells out how to build and submit its flush bio twice, once for the submitter thread and once for the bio sent after del_gendisk. Both submissions should share one description, so the two cases cannot drift apart. What the test checks must stay the same.

The test submits two bios, and they are meant to be identical. The submitter thread and the part after `del_gendisk` each call `bio_alloc` on `disk->part0` with zero vectors, `REQ_OP_FLUSH` and `GFP_KERNEL`, set `bi_end_io` to `count_end_io`, and call `submit_bio`. The only difference is the variable name, `bio` against `late`. The test's argument depends on the two being equal: the same request is served while the disk is live and fails once it is deleted. If someone changed the operation or the completion callback in one copy only, the two halves would no longer compare like with like, and nothing would point that out.

I put the three steps into a small function, `submit_flush`, which takes the disk. A lambda inside the test body would also work, but the block sits naturally beside `count_end_io`, the callback it installs, and a free function captures nothing. I keep the helper specific to flushes, because neither call needs another operation or a data segment. The thread body shrinks to one call, and the late submission becomes one line under its existing comment.

Timing and ownership do not change. The thread still allocates and submits on its own stack of calls, so the loop waiting for `g_inside` still sees it enter. `count_end_io` still drops the bio with `bio_put`, so the helper returns nothing and no caller holds a pointer that may already be freed. One small difference is that `bio_alloc` records the calling function's name as the allocation site, so both bios are now accounted to `submit_flush`. The checks beside these submissions do not use that name.

The existing expectations already pin the behaviour. For the late bio, `g_ended` goes from 1 to 2, `g_served` stays at 1 and `g_last_status` is `BLK_STS_IOERR`, under the present lines and the new ones alike. No new assertion is needed.

@@ -35,6 +35,13 @@
     bio_put(bio);
 }
 
+// Submits one empty flush to the whole disk; count_end_io records its completion and drops it.
+void submit_flush(struct gendisk* disk) {
+    struct bio* bio = bio_alloc(disk->part0, 0, REQ_OP_FLUSH, GFP_KERNEL);
+    bio->bi_end_io = count_end_io;
+    submit_bio(bio);
+}
+
 using Drain = PlatformTest;
 
 TEST_F(Drain, DelGendiskWaitsForSubmittersInsideTheEntryAndFailsLaterBios) {
@@ -53,11 +60,7 @@
     set_capacity(disk, 1024);
     ASSERT_EQ(device_add_disk(nullptr, disk, nullptr), 0);
 
-    std::thread submitter([&] {
-        struct bio* bio = bio_alloc(disk->part0, 0, REQ_OP_FLUSH, GFP_KERNEL);
-        bio->bi_end_io = count_end_io;
-        submit_bio(bio);
-    });
+    std::thread submitter([&] { submit_flush(disk); });
     while (g_inside.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     std::atomic<bool> deleted{false};
@@ -76,9 +79,7 @@
     EXPECT_EQ(g_ended.load(), 1);
 
     // After del_gendisk: the bio fails at once and the entry never sees it.
-    struct bio* late = bio_alloc(disk->part0, 0, REQ_OP_FLUSH, GFP_KERNEL);
-    late->bi_end_io = count_end_io;
-    submit_bio(late);
+    submit_flush(disk);
     EXPECT_EQ(g_ended.load(), 2);
     EXPECT_EQ(g_served.load(), 1);
     EXPECT_EQ(g_last_status.load(), (int)BLK_STS_IOERR);
